In the list view, the handler that answers LISTVIEW_GET_SUBITEM_TEXT and LISTVIEW_GET_SUBITEM_LENGTH mixes two jobs: deciding where a cell's text comes from, and building the reply. The rule for choosing the source is buried in nested conditions that fill shared locals. Please separate the two so the rule can be read on its own. Both messages must give the same answers as today.

The shared case for the two messages finds the row, then declares `text` as null and `length` as 0, and fills them in one of two ways. It asks `SortingText` first, and only if that returns false does it call `CellOf` and check `hasText`. The code below then tests `text` and forms the answer. To know what a null `text` means at that point, I have to trace two nested conditions and remember that `SortingText` may have written both variables.

The rule itself is small but easy to break. `SortingText` returns true when a running sort has gathered the row's text, and it may do so with a null text, which means that the cell has none. That null is a final answer, not a reason to look at the cell. The present nesting gets this right, but only the outer `if` expresses it. A function that returns the text, or null for none, lets me state the rule as an early return: if the sort supplies the answer, that is the result. Otherwise the cell is read, and a missing cell or one without text gives null.

I want that function to cover the choice of source and nothing more. Moving the whole case out would also carry the record, the row handle in `wParam` and the test on `message` along with it, so the new function would be just as mixed as the case is now. The row lookup therefore stays in the case, because it depends on how the message passes its arguments, and so does the choice between a length and a copy. The length goes back through a pointer, in the same style as `SortingText`. It has to be passed on rather than measured again, since the sort supplies its own length along with the text.

With no sort supplying text, a cell holding "abc" gives a pointer to its text and length 3 under the present lines, so LISTVIEW_GET_SUBITEM_LENGTH answers 3. The new function returns the same pointer and length, and the answer is still 3. A cell whose `hasText` is false leaves `text` null today and the message answers -1; the new function returns null, which leads to the same -1. An empty text must stay distinct from a missing one: it yields a valid pointer with length 0, so the answer is 0 in both versions.

Nothing has to change for senders, and the pointer is still used immediately within the same case, so its lifetime is no concern. I am assuming that `SortingText` leaves the text null when it returns false, which its contract implies, because false means that the row's own cell is to be read. Tests should pin down the three answers above, and also a request sent from a comparison function during a sort, for one cell with text and one without. The latter must answer -1.

@@ -295,6 +295,19 @@
 
 namespace {
 
+// The text a sender is told for a cell, with its length in *length; null when the cell has none.
+// While a sort supplies the row's text, its answer is final, even when that is "no text"; the
+// cell's own text is read only when SortingText supplies none.
+const char* ReadSubItemText(const State& s, const ListViewRow* row, int column, size_t* length) {
+    const char* text = nullptr;
+    *length = 0;
+    if (SortingText(s, row, column, &text, length)) return text;
+    const ListViewCell* cell = CellOf(row, column);
+    if (!cell || !cell->hasText) return nullptr;
+    *length = cell->text.size();
+    return cell->text.c_str();
+}
+
 ListViewRow* Handle(LPARAM l) {
     return reinterpret_cast<ListViewRow*>(l);
 }
@@ -366,16 +379,8 @@
             if (!rec) return -1;
             ListViewRow* row =
                 wParam ? reinterpret_cast<ListViewRow*>(wParam) : RowByNumber(s, rec->row);
-            const char* text = nullptr;
             size_t length = 0;
-            // The cell's own text is read only when SortingText supplies none.
-            if (!SortingText(s, row, rec->column, &text, &length)) {
-                const ListViewCell* cell = CellOf(row, rec->column);
-                if (cell && cell->hasText) {
-                    text = cell->text.c_str();
-                    length = cell->text.size();
-                }
-            }
+            const char* text = ReadSubItemText(s, row, rec->column, &length);
             // A cell without text answers -1, whereas a cell holding an empty text has length 0.
             if (!text) return -1;
             if (message == LISTVIEW_GET_SUBITEM_LENGTH) return static_cast<LRESULT>(length);
